The environment dialog check tests do not hold every run to the same standard. Three places compare only whether the dialog stays or closes: OK after a changed folder is accepted, OK after the colour reset is accepted, and a Narla folder change with no steps. A lost or doubled question would pass there. Every run should have both its outcome and its exact messages compared, with a readable report on failure. Please also cover an empty extension, spaces on one side only, focus away from OK with an unchanged folder, a one-step sequence, and the machine kinds from 0 to 10.

The value of these tests lies in two results of `EnvDialogCheck::run`: the `Outcome`, and the list of texts that reaches the notifier. Today each `EnvCheck` test calls a small `run` helper that returns only the `Outcome`. The texts are a second, separate comparison that each test has to remember, and so are `notifier.clear()` and `notifier.script()` before the next run.

That arrangement already has gaps. In the changed-folder test, the last run scripts Yes and expects `Outcome::Close`, but nothing looks at `notifier.texts()` afterwards. The colour reset test does the same after scripting Ok. The Narla loop over 0 and -1 steps also compares only the outcome.

These gaps matter because they sit on the paths where the dialog closes. Take the Mox dialog with `values.waveFolder` set to `otherDir.path()`, a scripted Yes and focus on OK. If the check stopped asking `kFolderOnly` in exactly that situation, it would still return Close, and the present lines would pass. The runs before it would not notice, since one answers No and the other has focus away from OK.

With the texts compared as well, the same input has to give Close together with a list holding exactly `kFolderOnly`. If the question disappeared, the list would be empty and the test would fail. If it were asked twice, the list would have two entries and the test would fail too.

I could simply add the three missing text comparisons. That would close today's gaps, but the next run somebody writes could leave the comparison out just as easily. I prefer a single fixture member, `runGives`, which takes the scripted answers, the expected outcome and the expected texts together. The outcome and the texts are required parameters, so a test cannot run the check through it without stating both.

The member clears the notifier first and then scripts the answers, so repeated runs within one test start from an empty record. An empty answer list is meaningful: `RecordingNotifier` then answers with the default button. The colour reset test relies on this to prove that Cancel is the default, so I keep that run unscripted and say so in a comment.

I considered putting `EXPECT_EQ` calls inside a void helper. Failures would then point at a line in the fixture rather than at the test that made the call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line, and loops can still stream the value they are on. The failure message says whether the dialog closed or stayed open and joins the texts as UTF-8. In the lost-question example, the report reads "closed after showing []".

Focus and step count keep their present defaults, true and -1, as trailing parameters. The comparison folder remains `dir.path()` in every call, which is what makes any other wave folder count as a change. The old `run` helper has no remaining purpose once all the tests state complete results, so `runGives` takes its place. The answers parameter is a `std::initializer_list`, so the file should include that header directly.

With that in place I can widen the extension test cheaply. It tries three spaces for the refusal and " csv " for the trimming. An empty `QString()` is the most obvious blank input and should be refused with the same `kEnterExtension`. For trimming, " csv" and "csv " each put the space on one side, so a check that trimmed only one end would be caught by whichever of them it leaves alone. Each of the three has to close silently and leave "csv" in `values.monitorExtension`. I stay with plain spaces, because the present tests say nothing about other whitespace.

Focus also deserves a case of its own. The contract of `run` says that Enter elsewhere only checks. The changed-folder test covers this only after a question has been answered. With an unchanged, existing folder there is nothing to ask, so the Mox dialog should close with focus on OK and stay open without it, and both runs should show no text. This separates the focus rule from the folder question.

For Narla, the refusal is tried with 3 steps and the acceptance with 0 and -1. That leaves the boundary open: a comparison against more than one step would satisfy all three values. Trying 1 as well as 3 fixes it, since a sequence with a single step does have steps. Both must give Stay with `kFolderOnly` followed by `kWithoutData`, whereas 0 and -1 must give Close with `kFolderOnly` alone.

The colour test keeps its Warning icon comparison, which still reads from the notifier right after the unscripted run. The existing comment there says that only the Mox dialog has the reset box, yet only Narla is tried. I add `EnvDialogKind::Other` beside it, so that both of the remaining kinds must ignore `resetGraphColours` and close without a text. I leave out the combination of a changed folder and a colour reset, because I would have to guess which question comes first.

The mapping test has a similar sampling problem. It tries 8, 3, 0 and 5, so a mistake that sent 4 or 9 to a special dialog would pass. `envDialogKindFor` is documented as giving Mox for 8, Narla for 3 and the general dialog for the other kinds. Walking from 0 to 10 and skipping those two numbers covers the neighbours on both sides and still includes 0 and 5. The machine kind is streamed so that a failure names the number.

Nothing in the program itself has to change. The new expectations follow from the existing ones or from the documented contract of the check, and all comparisons made today remain in the same or a stricter form. The main thing to confirm when building is that the braced lists convert to `QStringList` in the new calls. They probably do, because the tests already construct that type from braces.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ivra;
 using test::RecordingNotifier;
@@ -37,42 +39,54 @@
     // Each test starts with the wave folder equal to dir, which makes it an existing, unchanged
     // folder.
     void SetUp() override { values.waveFolder = dir.path(); }
-    Outcome run(EnvDialogKind kind, bool okHasFocus = true, int steps = -1)
+
+    // Runs the check once on a cleared notifier that gives answers in order, then compares the
+    // Outcome and the whole list of texts. A failure tells what the run did instead. The comparison
+    // folder is always dir.
+    ::testing::AssertionResult runGives(EnvDialogKind kind, std::initializer_list<MessageAnswer> answers,
+                                        Outcome outcome, const QStringList& texts, bool okHasFocus = true,
+                                        int steps = -1)
     {
-        // Tests change only values, focus and steps. The comparison folder is always dir.
-        return EnvDialogCheck::run(kind, values, dir.path(), okHasFocus, steps, notifier);
+        notifier.clear();
+        notifier.script(answers);
+        const Outcome got = EnvDialogCheck::run(kind, values, dir.path(), okHasFocus, steps, notifier);
+        if (got == outcome && notifier.texts() == texts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (got == Outcome::Close ? "closed" : "stayed open") << " after showing ["
+               << notifier.texts().join(QStringLiteral(" | ")).toStdString() << "]";
     }
 };
 
 TEST_F(EnvCheck, BlankExtensionIsRefused)
 {
-    values.monitorExtension = QStringLiteral("   ");
-    EXPECT_EQ(run(EnvDialogKind::Other), Outcome::Stay);
-    EXPECT_EQ(notifier.texts(), QStringList{kEnterExtension});
+    // An empty extension and one made of spaces are both refused with the same message.
+    for (const QString& extension : {QString(), QStringLiteral("   ")}) {
+        values.monitorExtension = extension;
+        EXPECT_TRUE(runGives(EnvDialogKind::Other, {}, Outcome::Stay, {kEnterExtension})) << extension.size();
+    }
 
-    notifier.clear();
-    // An extension with spaces around it passes and is trimmed in values, so " csv " becomes
-    // "csv".
-    values.monitorExtension = QStringLiteral(" csv ");
-    EXPECT_EQ(run(EnvDialogKind::Other), Outcome::Close);
-    EXPECT_EQ(values.monitorExtension, QStringLiteral("csv"));
-    EXPECT_TRUE(notifier.texts().isEmpty());
+    // An extension with spaces on either side or on both passes and is trimmed in values.
+    for (const QString& extension : {QStringLiteral(" csv"), QStringLiteral("csv "), QStringLiteral(" csv ")}) {
+        values.monitorExtension = extension;
+        EXPECT_TRUE(runGives(EnvDialogKind::Other, {}, Outcome::Close, {})) << extension.toStdString();
+        EXPECT_EQ(values.monitorExtension, QStringLiteral("csv"));
+    }
 }
 
 TEST_F(EnvCheck, UnchangedExistingFolderClosesWithoutQuestion)
 {
-    EXPECT_EQ(run(EnvDialogKind::Mox), Outcome::Close);
-    EXPECT_TRUE(notifier.texts().isEmpty());
+    EXPECT_TRUE(runGives(EnvDialogKind::Mox, {}, Outcome::Close, {}));
+    // With focus away from OK the dialog stays open, still without a question.
+    EXPECT_TRUE(runGives(EnvDialogKind::Mox, {}, Outcome::Stay, {}, /*okHasFocus=*/false));
 }
 
 TEST_F(EnvCheck, MissingFolderIsRefused)
 {
     // A missing subfolder and an empty name are both refused with the same message.
     for (const QString& folder : {dir.filePath(QStringLiteral("gone")), QString()}) {
-        notifier.clear();
         values.waveFolder = folder;
-        EXPECT_EQ(run(EnvDialogKind::Mox), Outcome::Stay);
-        EXPECT_EQ(notifier.texts(), QStringList{kFolderNotFound});
+        EXPECT_TRUE(runGives(EnvDialogKind::Mox, {}, Outcome::Stay, {kFolderNotFound})) << folder.toStdString();
     }
 }
 
@@ -80,64 +94,60 @@
 {
     values.waveFolder = otherDir.path();
     // Answering No to the folder question keeps the dialog open.
-    notifier.script({MessageAnswer::No});
-    EXPECT_EQ(run(EnvDialogKind::Mox), Outcome::Stay);
-    EXPECT_EQ(notifier.texts(), QStringList{kFolderOnly});
+    EXPECT_TRUE(runGives(EnvDialogKind::Mox, {MessageAnswer::No}, Outcome::Stay, {kFolderOnly}));
 
-    notifier.clear();
-    notifier.script({MessageAnswer::Yes});
     // With Yes but focus away from OK, as when Enter is pressed in another control, the check
     // still asks and then stays open.
-    EXPECT_EQ(run(EnvDialogKind::Mox, /*okHasFocus=*/false), Outcome::Stay);
-    EXPECT_EQ(notifier.texts(), QStringList{kFolderOnly});
+    EXPECT_TRUE(runGives(EnvDialogKind::Mox, {MessageAnswer::Yes}, Outcome::Stay, {kFolderOnly},
+                         /*okHasFocus=*/false));
 
-    notifier.clear();
-    notifier.script({MessageAnswer::Yes});
-    EXPECT_EQ(run(EnvDialogKind::Mox), Outcome::Close);
+    // With Yes and focus on OK it asks the same single question and closes.
+    EXPECT_TRUE(runGives(EnvDialogKind::Mox, {MessageAnswer::Yes}, Outcome::Close, {kFolderOnly}));
 }
 
 TEST_F(EnvCheck, ColourResetAsksWithCancelAsDefault)
 {
     // Setting the reset flag makes the check ask before it closes.
     values.resetGraphColours = 1;
-    EXPECT_EQ(run(EnvDialogKind::Mox), Outcome::Stay); // the default answer is Cancel
-    EXPECT_EQ(notifier.texts(), QStringList{kResetColours});
+    // Nothing is scripted, so the notifier gives the default answer, which is Cancel.
+    EXPECT_TRUE(runGives(EnvDialogKind::Mox, {}, Outcome::Stay, {kResetColours}));
     EXPECT_EQ(notifier.icons().value(0), MessageIcon::Warning);
 
-    notifier.clear();
-    notifier.script({MessageAnswer::Ok});
-    EXPECT_EQ(run(EnvDialogKind::Mox), Outcome::Close);
+    EXPECT_TRUE(runGives(EnvDialogKind::Mox, {MessageAnswer::Ok}, Outcome::Close, {kResetColours}));
 
     // Only the Mox dialog has the reset box.
-    notifier.clear();
-    EXPECT_EQ(run(EnvDialogKind::Narla), Outcome::Close);
-    EXPECT_TRUE(notifier.texts().isEmpty());
+    EXPECT_TRUE(runGives(EnvDialogKind::Narla, {}, Outcome::Close, {}));
+    EXPECT_TRUE(runGives(EnvDialogKind::Other, {}, Outcome::Close, {}));
 }
 
 TEST_F(EnvCheck, NarlaRefusesFolderChangeWhileTheSequenceHasSteps)
 {
     values.waveFolder = otherDir.path();
-    notifier.script({MessageAnswer::Yes});
-    // Yes to the folder question, then 3 steps in the sequence: the change is refused and the
+    // Yes to the folder question, then 1 or 3 steps in the sequence: the change is refused and the
     // second message follows the first.
-    EXPECT_EQ(run(EnvDialogKind::Narla, true, 3), Outcome::Stay);
-    EXPECT_EQ(notifier.texts(), QStringList({kFolderOnly, kWithoutData}));
+    for (int steps : {1, 3}) {
+        EXPECT_TRUE(runGives(EnvDialogKind::Narla, {MessageAnswer::Yes}, Outcome::Stay,
+                             {kFolderOnly, kWithoutData}, true, steps))
+            << steps;
+    }
 
-    // Both 0 steps and -1 let the folder change through.
+    // Both 0 steps and -1 let the folder change through after the folder question alone.
     for (int steps : {0, -1}) {
-        notifier.clear();
-        notifier.script({MessageAnswer::Yes});
-        EXPECT_EQ(run(EnvDialogKind::Narla, true, steps), Outcome::Close) << steps;
+        EXPECT_TRUE(runGives(EnvDialogKind::Narla, {MessageAnswer::Yes}, Outcome::Close, {kFolderOnly}, true, steps))
+            << steps;
     }
 }
 
 TEST(EnvDialogKind, ByMachineKind)
 {
-    // 8 gives Mox and 3 gives Narla, while 0 and 5 both fall to Other.
+    // 8 gives Mox and 3 gives Narla, while the other numbers from 0 to 10 fall to Other.
     EXPECT_EQ(envDialogKindFor(8), EnvDialogKind::Mox);
     EXPECT_EQ(envDialogKindFor(3), EnvDialogKind::Narla);
-    EXPECT_EQ(envDialogKindFor(0), EnvDialogKind::Other);
-    EXPECT_EQ(envDialogKindFor(5), EnvDialogKind::Other);
+    for (int machineKind = 0; machineKind <= 10; ++machineKind) {
+        if (machineKind != 8 && machineKind != 3) {
+            EXPECT_EQ(envDialogKindFor(machineKind), EnvDialogKind::Other) << machineKind;
+        }
+    }
 }
 
 } // namespace
